The pixel tests of the claw over its cat only cover the drawing order that the floor happens to have, or the one with the cat on top. A picture drawn first must leave its depth behind to stay in front, so the opposite order can break unnoticed. The claw and its cat should show by depth whichever of them is drawn last, also after a lost context. At equal depth the later one should win. The claw's transparent margin should let the cat through in both orders. Existing checks must stay as strict as they are.

The test of the open and the closed claw reads one point three times. It reads it first with the claw hidden, then with the claw's vertexZ 0.04 above the cat's, and then with it 0.04 below. The second reading must be the claw's grey and the third must equal the first. That looks like a complete statement about depth, but it says nothing about which of the two sprites is drawn later.

That omission matters, because in any single drawing order only one of the two results depends on the depth buffer. If the cat is drawn last, the nearer claw stays visible only because it has stored its depth and the cat is rejected there. The farther claw is simply painted over by the cat, which would happen without any depth test. If the claw is drawn last, the roles are exactly reversed.

So the present pair of checks tests the stored depth of one picture, namely whichever the floor draws first, and never that of the other. A fault that stops the cat from storing its depth would go unnoticed when the cat is drawn last. A fault on the claw's side would go unnoticed in the opposite order. The test does not say which order it has, so a reader cannot tell which fault it would catch.

Take a cat whose vertexZ is -2, drawn last, and suppose that its depth is not stored. The claw at -1.96 stores its own depth, the cat fails behind it, and the pixel is (138, 143, 153), as expected. The claw at -2.04 is drawn first and the cat covers it, so the pixel is the cat's colour, also as expected. Both present checks pass despite the fault.

Now let the claw be drawn last with the same fault. At -2.04 the claw finds no stored depth of the cat to lose against, so it paints (138, 143, 153) over the cat. The expected value is the cat's own colour, so the check fails. The new cases therefore run both offsets in both orders, and each sprite is the one drawn first once.

The simplest way to fix the order is through the z orders. Node keeps its children sorted by z and then by arrival, and setZOrder goes through the parent's reorder. Two tests already rely on this when they call setZOrder(10) on the cat to have it drawn after the claw. I give both sprites an explicit value, 10 for the first and 11 for the last. The result then depends neither on the claw's own z order nor on the order of arrival.

I considered replacing the check in the game's own order with the two forced orders. I keep it, because the order that the game really builds is what the player sees, and dropping it would lose a check. It also has to run before the forced orders: reordering gives a node a fresh order of arrival, so writing the former z values back would not surely restore the former order.

The colour of the cat alone is read again after each change of order, instead of once for both. Other objects probably stand on the floor too, and changing the cat's z order could change how it overlaps a neighbour. Reading the reference in the same order as the checked pixel keeps that out of the comparison. In each order I also require the cat's colour to differ from the claw's by more than 8 in some channel, as the present test does, so that the two outcomes cannot be confused.

Equal depth is a separate question. The director's depth test uses LEQUAL, so of two pictures at one depth the later one passes and wins. With an offset of plus or minus 0.04, a strict comparison would give the same results, so none of the claw checks would notice the difference. A case with offset 0 does notice it: the claw's grey is expected when the claw is last, and the cat's colour when the cat is last. Under a strict comparison both of these expectations would fail.

The offset 0 is exact here, because the claw receives the very value that the cat's getVertexZ returns. Both sprites appear to stand on the same floor node, since the claw is placed with the cat's own position. Their depths in the buffer should therefore be identical and not merely close.

The margin test has a similar gap. It draws the cat last, which is the order in which a margin that stored its depth would punch a hole into the cat. With the claw last, the risk is another one: the margin could lay some colour of its own over the cat. At that point the fragment is discarded by the alpha test, so the pixel must equal the cat's in this order too. The loop states both expectations with the same comparison.

After a lost context the programs and textures are made again and the depth test is switched on again. The present checks there have the same one-sided view of depth as the first test. Running the nearer and farther checks in both orders there shows that both pictures store their depth again, with and without a popup. The checks in the order that the floor has at that moment stay in front of them.

The sequence of hiding the claw, reading a pixel and showing the claw again stands in four tests, and the literal 0.04f stands beside each change of depth. With more cases this would become hard to follow, so the fixture gets small helpers for the reading, the depth and the order. The test that swaps the shader program uses them as well. Its ASSERT_FALSE must still read the pixel with the claw hidden as well as the cat, so that call goes through the same helper, which leaves the claw visible for the cases that follow.

A failure has to say which order it belongs to, so each loop sets a SCOPED_TRACE with the name of the order. Every reading still runs one frame first, as at() does, so the added cases cost only some more frames. Nothing in the game has to change: the expectations follow from LEQUAL, from depth writes and from opaque pictures at the chosen point. The assumption behind the last of these, that the cat is opaque at that point, is supported by the present check with the farther claw.

@@ -1,6 +1,6 @@
-// The claw game drawn with the depth test: what is in front where pictures overlap, the alpha
-// test of the transparent margins, equal depths in painter's order, the depth buffer's bits,
-// the projection put back after the game and after a lost context.
+// The claw game drawn with the depth test: what is in front where pictures overlap, whichever of
+// them is drawn last, the alpha test of the transparent margins, equal depths in painter's order,
+// the depth buffer's bits, the projection put back after the game and after a lost context.
 
 #include "CatcherTest.h"
 #include "catcher/CatcherPopups.h"
@@ -15,6 +15,10 @@
 protected:
     CatCatcherScene* game = nullptr;
     Enemy* cat = nullptr;
+    // The colour of the claw's filled part.
+    const engine::Color4B clawGrey{0x8a, 0x8f, 0x99, 255};
+    // How far in front of the cat, or behind it, the claw is put.
+    static constexpr float kClawOffset = 0.04f;
 
     // The game before payment (its frame step not scheduled), the pay popup taken away, and
     // the claw put over a cat near the front so that the two overlap.
@@ -39,6 +43,39 @@
         step();
         return harness().pixelAtDesign(design);
     }
+    // The same point with the claw hidden for that frame; the claw is visible afterwards.
+    engine::Color4B withoutClaw(engine::Point design)
+    {
+        game->arm->setVisible(false);
+        const engine::Color4B seen = at(design);
+        game->arm->setVisible(true);
+        return seen;
+    }
+    // Nearer than the cat for a positive offset, farther for a negative one, level with it for 0.
+    void putClawAtDepth(float offset) { game->arm->setVertexZ(cat->getVertexZ() + offset); }
+    // Children are drawn by z order, so the higher of the two comes last.
+    void setDrawnLast(bool clawLast)
+    {
+        cat->setZOrder(clawLast ? 10 : 11);
+        game->arm->setZOrder(clawLast ? 11 : 10);
+    }
+    static const char* orderName(bool clawLast) { return clawLast ? "claw drawn last" : "cat drawn last"; }
+    // For a point where both pictures are opaque. The one drawn first stays in front only by the
+    // depth it has stored, so each of the two has to be the first once.
+    void expectTheNearerShowsInEitherOrder(engine::Point design)
+    {
+        for (const bool clawLast : {false, true}) {
+            SCOPED_TRACE(orderName(clawLast));
+            setDrawnLast(clawLast);
+            const engine::Color4B catOnly = withoutClaw(design);
+            putClawAtDepth(kClawOffset);
+            const engine::Color4B open = at(design);
+            EXPECT_TRUE(testsupport::nearRgb(open, clawGrey)) << "the claw is nearer";
+            EXPECT_FALSE(testsupport::nearRgb(catOnly, open, 8));
+            putClawAtDepth(-kClawOffset);
+            EXPECT_TRUE(testsupport::nearRgb(at(design), catOnly)) << "the cat is nearer";
+        }
+    }
 };
 
 }  // namespace
@@ -54,28 +91,34 @@
 
 TEST_F(ClawPixelsTest, TheOpenClawIsInFrontOfItsCatAndTheClosedOneBehind)
 {
+    // In the drawing order that the game gives the two.
     const engine::Point p = clawFill();
-    game->arm->setVisible(false);
-    const engine::Color4B catOnly = at(p);
-    game->arm->setVisible(true);
-    game->arm->setVertexZ(cat->getVertexZ() + 0.04f);
+    const engine::Color4B catOnly = withoutClaw(p);
+    putClawAtDepth(kClawOffset);
     const engine::Color4B open = at(p);
-    EXPECT_TRUE(testsupport::nearRgb(open, engine::Color4B(0x8a, 0x8f, 0x99, 255)));
-    game->arm->setVertexZ(cat->getVertexZ() - 0.04f);
+    EXPECT_TRUE(testsupport::nearRgb(open, clawGrey));
+    putClawAtDepth(-kClawOffset);
     EXPECT_TRUE(testsupport::nearRgb(at(p), catOnly));
     EXPECT_FALSE(testsupport::nearRgb(catOnly, open, 8));
 }
 
+TEST_F(ClawPixelsTest, TheNearerOfTheClawAndItsCatShowsWhicheverIsDrawnLast)
+{
+    expectTheNearerShowsInEitherOrder(clawFill());
+}
+
 TEST_F(ClawPixelsTest, TheClawsTransparentMarginShowsTheFartherCat)
 {
     const engine::Point margin = world(game->arm, engine::Point(60, 3));
     // The cat drawn after the nearer claw: only the alpha test keeps the margin out of the depth.
-    cat->setZOrder(10);
-    game->arm->setVisible(false);
-    const engine::Color4B catOnly = at(margin);
-    game->arm->setVisible(true);
-    game->arm->setVertexZ(cat->getVertexZ() + 0.04f);
-    EXPECT_TRUE(testsupport::nearRgb(at(margin), catOnly));
+    // The claw drawn after the cat: its margin must lay no colour over what is there.
+    for (const bool clawLast : {false, true}) {
+        SCOPED_TRACE(orderName(clawLast));
+        setDrawnLast(clawLast);
+        const engine::Color4B catOnly = withoutClaw(margin);
+        putClawAtDepth(kClawOffset);
+        EXPECT_TRUE(testsupport::nearRgb(at(margin), catOnly));
+    }
 }
 
 TEST_F(ClawPixelsTest, EqualDepthsKeepPaintersOrder)
@@ -95,6 +138,19 @@
     game->addChild(popup, 4);
     popup->setVisible(true);
     EXPECT_TRUE(testsupport::nearRgb(at(engine::Point(320, 400)), engine::Color4B(0xff, 0xf4, 0xe0, 255)));
+}
+
+// The depth test lets an equal depth pass, so the later of the two pictures covers the earlier.
+TEST_F(ClawPixelsTest, TheClawAtItsCatsDepthIsInFrontOnlyWhenDrawnLast)
+{
+    const engine::Point p = clawFill();
+    for (const bool clawLast : {false, true}) {
+        SCOPED_TRACE(orderName(clawLast));
+        setDrawnLast(clawLast);
+        const engine::Color4B catOnly = withoutClaw(p);
+        putClawAtDepth(0);
+        EXPECT_TRUE(testsupport::nearRgb(at(p), clawLast ? clawGrey : catOnly));
+    }
 }
 
 TEST_F(ClawPixelsTest, AGameOverAStaticSceneLeavesItsPixelsAsTheyWere)
@@ -142,13 +198,13 @@
         EXPECT_TRUE(director()->isDepthTest());
         EXPECT_EQ(plays("playMusic", "cat_catcher_famipop3"), played + 1);
         const engine::Point p = clawFill();
-        game->arm->setVertexZ(cat->getVertexZ() + 0.04f);
-        EXPECT_TRUE(testsupport::nearRgb(at(p), engine::Color4B(0x8a, 0x8f, 0x99, 255)));
-        game->arm->setVisible(false);
-        const engine::Color4B catOnly = at(p);
-        game->arm->setVisible(true);
-        game->arm->setVertexZ(cat->getVertexZ() - 0.04f);
+        putClawAtDepth(kClawOffset);
+        EXPECT_TRUE(testsupport::nearRgb(at(p), clawGrey));
+        const engine::Color4B catOnly = withoutClaw(p);
+        putClawAtDepth(-kClawOffset);
         EXPECT_TRUE(testsupport::nearRgb(at(p), catOnly));
+        // Both pictures store their depth again, not just the one drawn first so far.
+        expectTheNearerShowsInEitherOrder(p);
     }
 }
 
@@ -167,14 +223,12 @@
     game->arm->setPosition(game->arm->getPosition() + floor->convertToNodeSpace(catMiddle) -
                            floor->convertToNodeSpace(margin));
     ASSERT_LT(world(game->arm, engine::Point(60, 3)).distance(catMiddle), 0.5f);
-    cat->setZOrder(10);
-    game->arm->setVisible(false);
-    const engine::Color4B catOnly = at(catMiddle);
+    setDrawnLast(false);
+    const engine::Color4B catOnly = withoutClaw(catMiddle);
     cat->setVisible(false);
-    ASSERT_FALSE(testsupport::nearRgb(at(catMiddle), catOnly, 8)) << "the cat is what the point shows";
+    ASSERT_FALSE(testsupport::nearRgb(withoutClaw(catMiddle), catOnly, 8)) << "the cat is what the point shows";
     cat->setVisible(true);
-    game->arm->setVisible(true);
-    game->arm->setVertexZ(cat->getVertexZ() + 0.04f);
+    putClawAtDepth(kClawOffset);
     engine::ShaderCache* shaders = engine::ShaderCache::getInstance();
     const struct {
         const char* program;
